The white balance tests check each camera model on its own, but hardly cover the entry points that other code uses to reach those models. WhiteBalanceModelCoef is never called. Gains between two different settings are only required to be finite, or 1 when the first temperature is 0 or below, so an inverted gain would pass.

Please extend the tests so that they cover the library form for every camera type, the choice of model by camera type, gain values and direction between different settings, and temperatures of 0 or below in either setting. Keep all existing checks.

CalcWhiteBalanceGain takes two settings and promises the quotient of their coefficients, first over second. The test named SameSettingTwiceGivesUnitGains passes identical settings, and a quotient of equal values is 1 whichever way round it is formed. Such a test cannot tell a correct gain from its reciprocal. If the division were inverted, images would be pushed away from the requested white point, so the direction deserves a check of its own.

The out-of-range test does use two different settings, but it asks little of them. It computes g with the varying setting first and h with the varying setting second, and requires both to be finite. When k is 0 or below it also expects g.red and g.blue to be 1. Nothing equivalent is asked of h, although the header states that a temperature of 0 or below gives gains of (1, 1) without restricting that to the first setting.

WhiteBalanceModelCoef is the other gap. It is declared as GetWhiteBalanceCoef in the form that the development library expects, with two output pointers instead of a returned pair, so that the library applies this model's gains. A mistake there, such as exchanging the two outputs, would leave every check on the returned pair green while the library worked with wrong coefficients.

I could write one separate test for the pointer form, but that would compare two functions at a few settings and leave them detached from the known values. I prefer a small helper, CheckedCoef, that calls GetWhiteBalanceCoef, calls WhiteBalanceModelCoef with the same arguments, expects equal pairs and returns the coefficients. Where an existing check already has an exact expected value, using the helper ties the pointer form to that value too.

The helper starts its two outputs at -1 and -2. Starting both at 1 would be a poor choice, because (1, 1) is a legitimate answer for a temperature of 0 or below and for the reference setting, so an output that is never written would go unnoticed there. Exact comparison with EXPECT_EQ is appropriate, since the pointer form is the same calculation in another shape and has no reason to round differently.

The second need is the choice of model. The header assigns the breakpoint tables to types 0 to 6 and to unknown codes, the grid to type 7 and Planck's law to type 8. Each model has a direct function, so the test can compare the result for a type with the direct function for the same setting. I put these loops in the tests of the respective models, because a failure then appears beside the model it concerns. For unknown codes I use 9 and 42.

These loops share one list of settings, kSettings, which runs from 2800 K to 10000 K and mixes zero, positive and negative tints. I keep the extremes out of it deliberately. The header promises finite gains, but says nothing as explicit about a coefficient at an extreme tint, and a NaN never compares equal to itself. An equality check on such a value could fail although both functions agree.

For gains I want two kinds of check. The first covers types 0 to 9 and every ordered pair from kSettings, and compares the gain with the quotient of the two coefficients. It states the contract directly and applies to each model. It uses a relative tolerance of 1e-5, because I form the quotient in double and the implementation may probably do so in float, and the last digits are not what this check is about.

The second kind uses fixed numbers, because the first depends on GetWhiteBalanceCoef for its expectation. For type 0, 5600 K over 3200 K should give a red gain of about 0.65886 and a blue gain of about 1.74883, since the coefficients at 3200 K and tint 0 are (1, 1). With the settings exchanged, red should be about 1.51776 and blue about 0.57181. An inverted division swaps these expectations and fails at once, whereas a gain between equal settings stays at 1 under the same mistake.

The fixed cases also need to cover a change of tint, and settings where neither side is the reference. For type 7, the setting 3200 K with tint -1000 over 3200 K with tint 1000 gives 1.20927 / 0.837801 for red, which is about 1.4434. Here neither coefficient is 1, so code that ignored one of the settings would fail. For type 8, tint 1000 over tint 0 at 5000 K should give 1.25 / 0.75 in both channels. The tolerance for these cases is 2e-5 relative, which leaves room for rounded constants.

The zero-temperature case shows why h needs its own expectation. Take type 8 with k equal to 0: h is the gain from setting 3200 K, tint 0 over a setting with no white point. The present assertion accepts any finite h.red, for example the bare 3200 K coefficient divided by 1. The header asks for exactly 1, and the new check demands it. For the table types the 3200 K pair is itself (1, 1), so type 8 is where this expectation has real force.

In the same branch I also check the coefficient pair itself. The header says that GetWhiteBalanceCoef returns (1, 1) for a temperature of 0 or below, and calling CheckedCoef there checks the pointer form as well. The branch runs for the smallest 32-bit integer, -5000, -1 and 0, combined with every tint in the loop, including both integer limits. No arithmetic on the tint should influence the result in that case.

I leave the existing expectations as they are. The table test still compares the 6000 K values with the same scaled constants, and the type 7 reference still has to be exactly 1 in both channels; only the route to those coefficients gains the extra comparison. Failure messages from the helper carry the type, the temperature and the tint, because the helper is called from nested loops where a bare line number would not identify the case.

All of this concerns the tests alone, so nothing changes for code that calls the white balance functions. The new expectations rest on the header's stated contract and on constants that the model checks use. I have to confirm one thing when building: the test target must link the definition of WhiteBalanceModelCoef, which probably sits with the other white balance functions. No new include is needed, because std::fabs comes from cmath and the setting type comes from the white balance header.

@@ -7,6 +7,28 @@
 #include <limits>
 
 namespace {
+
+// Ordinary settings, for checks that hold at any setting of any camera type.
+constexpr WhiteBalanceSetting kSettings[] = {
+    {2800, 150}, {3200, 0}, {4300, -80}, {5600, 0}, {6500, 55}, {10000, -200},
+};
+
+void ExpectSameCoef(const WhiteBalanceCoef& got, const WhiteBalanceCoef& want, std::int32_t type, std::int32_t kelvin,
+                    std::int32_t tint) {
+  EXPECT_EQ(got.red, want.red) << type << " " << kelvin << " " << tint;
+  EXPECT_EQ(got.blue, want.blue) << type << " " << kelvin << " " << tint;
+}
+
+// GetWhiteBalanceCoef, with the form that the development library calls held
+// to the same pair. The outputs start at two different values, neither of
+// them 1, so that an output left unwritten shows even where the pair is (1, 1).
+WhiteBalanceCoef CheckedCoef(std::int32_t type, std::int32_t kelvin, std::int32_t tint) {
+  const WhiteBalanceCoef c = GetWhiteBalanceCoef(type, kelvin, tint);
+  WhiteBalanceCoef model{-1.0f, -2.0f};
+  WhiteBalanceModelCoef(type, kelvin, tint, &model.red, &model.blue);
+  ExpectSameCoef(model, c, type, kelvin, tint);
+  return c;
+}
 
 TEST(WhiteBalance, ConvertByMiredShift) {
   struct Case {
@@ -30,6 +52,50 @@
   EXPECT_EQ(big.tint, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(WhiteBalance, GainIsTheRatioOfTheTwoCoefs) {
+  for (std::int32_t type = 0; type <= 9; ++type)
+    for (const WhiteBalanceSetting& a : kSettings)
+      for (const WhiteBalanceSetting& b : kSettings) {
+        const WhiteBalanceCoef c1 = CheckedCoef(type, a.kelvin, a.tint);
+        const WhiteBalanceCoef c2 = CheckedCoef(type, b.kelvin, b.tint);
+        const double red = static_cast<double>(c1.red) / c2.red;
+        const double blue = static_cast<double>(c1.blue) / c2.blue;
+        const WhiteBalanceCoef g = CalcWhiteBalanceGain(type, a.kelvin, a.tint, b.kelvin, b.tint);
+        EXPECT_NEAR(g.red, red, 1e-5 * std::fabs(red))
+            << type << " " << a.kelvin << " " << a.tint << " over " << b.kelvin << " " << b.tint;
+        EXPECT_NEAR(g.blue, blue, 1e-5 * std::fabs(blue))
+            << type << " " << a.kelvin << " " << a.tint << " over " << b.kelvin << " " << b.tint;
+      }
+}
+
+TEST(WhiteBalance, GainTakesTheSecondSettingToTheFirst) {
+  // Known values, so that an exchanged pair of settings shows. Types 0, 5 and
+  // 7 have the pair (1, 1) at 3200 K, tint 0.
+  struct Case {
+    std::int32_t type, k1, t1, k2, t2;
+    double red, blue;
+  } cases[] = {
+      {0, 5600, 0, 3200, 0, 0.6588639040184645, 1.7488346866929323},
+      {0, 3200, 0, 5600, 0, 1.0 / 0.6588639040184645, 1.0 / 1.7488346866929323},
+      {5, 6000, 0, 3200, 0, 616463.0 / 1048576.0, 1976501.0 / 1048576.0},
+      {5, 3200, 0, 6000, 0, 1048576.0 / 616463.0, 1048576.0 / 1976501.0},
+      // Entries of the grid.
+      {7, 15000, 0, 3200, 0, 0.531302, 2.93182},
+      {7, 3200, 0, 15000, 0, 1.0 / 0.531302, 1.0 / 2.93182},
+      {7, 2000, 0, 3200, 0, 1.48575, 0.50837},
+      {7, 3200, -1000, 3200, 1000, 1.20927 / 0.837801, 1.51156 / 0.646979},
+      // The tint factor of Planck's law alone.
+      {8, 5000, 1000, 5000, 0, 1.25 / 0.75, 1.25 / 0.75},
+      {8, 5000, 0, 5000, 1000, 0.75 / 1.25, 0.75 / 1.25},
+  };
+  for (const Case& c : cases) {
+    const WhiteBalanceCoef g = CalcWhiteBalanceGain(c.type, c.k1, c.t1, c.k2, c.t2);
+    EXPECT_NEAR(g.red, c.red, 2e-5 * c.red) << c.type << " " << c.k1 << " " << c.t1 << " over " << c.k2 << " " << c.t2;
+    EXPECT_NEAR(g.blue, c.blue, 2e-5 * c.blue)
+        << c.type << " " << c.k1 << " " << c.t1 << " over " << c.k2 << " " << c.t2;
+  }
+}
+
 TEST(WhiteBalance, SameSettingTwiceGivesUnitGains) {
   for (std::int32_t type = 0; type <= 9; ++type)
     for (auto [k, t] : {std::pair{3200, 0}, {5600, 0}, {2800, 150}, {12000, -400}, {20000, 999}, {1500, -1000}}) {
@@ -61,7 +127,7 @@
   } scales[] = {{0, 1.131931012, 1.045038072}, {1, 1.113746208, 1.009077085}, {2, 1.228948276, 1.5514509},
                 {3, 1.228948276, 1.5514509},   {4, 1.024414063, 1.005615234}, {6, 1.0, 1.0}};
   for (const Scale& sc : scales) {
-    const WhiteBalanceCoef w = GetWhiteBalanceCoef(sc.type, 6000, 0);
+    const WhiteBalanceCoef w = CheckedCoef(sc.type, 6000, 0);
     EXPECT_NEAR(w.red, (r6000 - 1.0) / sc.s1 + 1.0, 1e-6) << sc.type;
     EXPECT_NEAR(w.blue, (b6000 - 1.0) / sc.s3 + 1.0, 1e-6) << sc.type;
   }
@@ -73,6 +139,11 @@
   const WhiteBalanceCoef tinted = GetWhiteBalanceCoef(5, 3200, 100);
   EXPECT_NEAR(tinted.red, 1.0 - 255515.0 / 1048576.0 * 0.1, 1e-6);
   EXPECT_NEAR(tinted.blue, 1.0 - 256.0 / 171.0 * 255515.0 / 1048576.0 * 0.1, 1e-6);
+  // Types 0 to 6 use this model, and so do unknown codes such as 9 and 42.
+  for (std::int32_t type : {0, 1, 2, 3, 4, 5, 6, 9, 42})
+    for (const WhiteBalanceSetting& s : kSettings)
+      ExpectSameCoef(CheckedCoef(type, s.kelvin, s.tint), GetCameraWhiteBalanceCoef(type, s.kelvin, s.tint), type,
+                     s.kelvin, s.tint);
 }
 
 TEST(WhiteBalance, GridReproducesEveryGivenEntry) {
@@ -99,7 +170,10 @@
       EXPECT_NEAR(w.red, g.red[c], 1e-6 * g.red[c]) << g.row << " " << c;
       EXPECT_NEAR(w.blue, g.blue[c], 1e-6 * g.blue[c]) << g.row << " " << c;
     }
-  const WhiteBalanceCoef ref = GetWhiteBalanceCoef(7, 3200, 0);
+  // Type 7 uses this model, between the given entries as well.
+  for (const WhiteBalanceSetting& s : kSettings)
+    ExpectSameCoef(CheckedCoef(7, s.kelvin, s.tint), GetGridWhiteBalanceCoef(s.kelvin, s.tint), 7, s.kelvin, s.tint);
+  const WhiteBalanceCoef ref = CheckedCoef(7, 3200, 0);
   EXPECT_EQ(ref.red, 1.0f);
   EXPECT_EQ(ref.blue, 1.0f);
 }
@@ -164,6 +238,9 @@
   const WhiteBalanceCoef tinted = GetWhiteBalanceCoef(8, 5000, 1000);
   EXPECT_NEAR(tinted.red, mid.red * 1.25 / 0.75, 1e-5);
   EXPECT_NEAR(tinted.blue, mid.blue * 1.25 / 0.75, 1e-5);
+  // Type 8 uses this model.
+  for (const WhiteBalanceSetting& s : kSettings)
+    ExpectSameCoef(CheckedCoef(8, s.kelvin, s.tint), GetPlanckWhiteBalanceCoef(s.kelvin, s.tint), 8, s.kelvin, s.tint);
 }
 
 TEST(WhiteBalance, OutOfRangeSettingsGiveFiniteGains) {
@@ -177,9 +254,13 @@
         const WhiteBalanceCoef h = CalcWhiteBalanceGain(type, 3200, 0, k, t);
         ASSERT_TRUE(std::isfinite(h.red) && std::isfinite(h.blue)) << type << " " << k << " " << t;
         if (k <= 0) {
-          // No white point: no correction.
+          // No white point in either place: no correction.
           EXPECT_EQ(g.red, 1.0f);
           EXPECT_EQ(g.blue, 1.0f);
+          EXPECT_EQ(h.red, 1.0f) << type << " " << k << " " << t;
+          EXPECT_EQ(h.blue, 1.0f) << type << " " << k << " " << t;
+          // The setting's own pair is (1, 1) too.
+          ExpectSameCoef(CheckedCoef(type, k, t), WhiteBalanceCoef{1.0f, 1.0f}, type, k, t);
         }
       }
 }
